Simplify ChiSquareTest without changing what it returns. Today each refusal repeats the same steps by hand: it stores a message in the result and returns that result. Only a comment reminds the author of a new refusal to set the message, and WriteChiSquareGrid shows the figures whenever the message is empty. The squared-difference term of χ² is also written out separately for each kind of expected count. Both should be stated once, so that the three modes read as their own rules. Messages, their order, the row count, the statistic, df and p must stay as they are.

ChiSquareTest creates `out` at the top, sets `out.rows` after packing the rows, and then passes through a series of checks. Each failing check assigns `out.message` and returns `out`. There are nine such refusals: too few rows, a negative count, a column total of 0, a row total of 0, counts adding up to 0 in each of the two proportion modes, a proportion outside the open range from 0 to 1, proportions that do not add up to 1, and a statistic that is not finite.

The repetition costs more than length. An empty message is the sign that the figures may be shown, and the comment above `kProportionSumTolerance` says that a new refusal must therefore set one. Nothing in the code supports that rule. Someone who adds a check and writes just `return out;` gets a result that looks like a test that ran, with a statistic, df and p of 0. A p of 0 would even count as significant in the grid.

The second repetition is the arithmetic. The term from the file's opening formula, (observed − expected)²/expected, is spelled out four times: twice in one wrapped statement for the two-way table, and once in each proportion mode. Each copy names the observed and the expected value five times between them, so a slip such as dividing by the wrong expected count in the two-way statement would be easy to overlook.

I want two small helpers in the existing anonymous namespace. `Refused` takes the row count and the message and builds the complete result of a refusal. `CellTerm` takes an observed and an expected count and returns one term of the sum. With them, a refusal becomes a condition and one return, and a mode's branch shows how it obtains its expected counts and little else.

Making the message a parameter of `Refused` is the point of that helper. A refusal written through it has to say something about the message, where the present form allows the assignment to be forgotten. It cannot stop somebody from passing an empty text, so the comment keeps its warning about the grid writer and now refers to `Refused`. The rule is the same, but it now sits next to the function that carries it out.

Once refusals build their own result, `out` is not needed before the end. I declare it after the finiteness check, where `rows`, `chiSquare`, `df` and `p` are filled together. Its early declaration is what makes a bare `return out;` possible in the middle of the checks, so moving it removes that trap. After the move, the function either returns through `Refused` or reaches the single place that fills in the figures.

A lambda that captures `out` would also shorten the checks, but it would keep the half-filled result alive through the whole function. Throwing an exception or returning an optional would change what the callers deal with. The command line, the dialog and the tests all take a ChiSquareResult by value and the grid writer reads its message, so the result type and the function's signature stay untouched.

The two checks with the text "The counts add up to 0." look like candidates for one shared check before the switch, but I leave them in their branches. In SpecificProportions the proportions are judged first, so moving the check forward would change which message wins. Take counts (0, 0) with proportions (0.5, 0.6). The present lines report the sum of the percentages, 1.1, and never reach the check of the counts. The new lines do the same, with `rows` at 2.

I also do not fold the two proportion modes into one loop. EqualProportions uses `sa / n` as its expected count, while SpecificProportions uses `sa * second[i]`. Treating the first as the second with a proportion of 1/n could change the last bits of the statistic, because 1/n is rounded before it is multiplied. Each branch keeps its own expression for the expected count and shares only the term computed from it.

The arithmetic itself keeps its order. `CellTerm` stores the difference, multiplies it by itself and then divides by the expected count, which is how the present expression groups. In the two-way branch the two terms of a row are still added to each other before they are added to `chi`. For rows (10, 20) and (30, 40) the expected counts are 12 and 18, then 28 and 42. Each difference is 2 in magnitude, so the sum is 4/12 + 4/18 + 4/28 + 4/42, about 0.79 with 1 degree of freedom, under both the present and the new lines.

Some conditions look as if they could be simplified as well, and I keep them exactly as they are. `!(sa > 0)` is not the same as `sa <= 0`, because a NaN total fails the first comparison and is refused there. The same holds for the row total and for the range check of the proportions. An overflowing square still produces infinity inside `CellTerm`, goes into `chi`, and is refused by the `std::isfinite` check before the p-value is computed.

The tests should pin down behaviour that already holds. Each refusal should give its exact message together with the row count and zeros for the statistic, df and p. A single packed row, for instance, gives `rows` 1 and the message about at least 2 rows, in the old form and in the new. The case of zero counts with proportions adding up to 1.1 is worth having because it fixes the order of the checks. One successful case per mode then covers the shared term, and since the results are meant to be identical, expectations that hold today should hold without adjustment.

@@ -14,13 +14,26 @@
 namespace {
 // Packs the rows that are valid in the columns a mode needs into parallel arrays, then checks and
 // totals the counts, and lets the mode's branch derive expected counts from those totals. A
-// refusal at any stage stores its message and returns before the statistic is set. The grid writer
-// takes an empty message as the sign that the figures may be shown, so a new refusal must set one.
+// refusal at any stage returns through Refused, before a result with figures exists.
 constexpr double kProportionSumTolerance = 1e-9;
+
+// The result of a test that was not run: the rows taking part and the reason, no figures. The grid
+// writer takes an empty message as the sign that the figures may be shown, so give a text.
+ChiSquareResult Refused(int rows, const std::string& message) {
+    ChiSquareResult out;
+    out.rows = rows;
+    out.message = message;
+    return out;
+}
+
+// One term of χ²: (observed − expected)²/expected.
+double CellTerm(double observed, double expected) {
+    const double difference = observed - expected;
+    return difference * difference / expected;
+}
 }
 
 ChiSquareResult ChiSquareTest(ChiSquareMode mode, const DataColumn& a, const DataColumn& b) {
-    ChiSquareResult out;
     const bool twoColumns = mode != ChiSquareMode::EqualProportions;
     std::vector<double> first, second;
     std::size_t rows = std::min(a.values.size(), a.valid.size());
@@ -33,19 +46,13 @@
         if (twoColumns) second.push_back(b.values[r]);
     }
     const int n = static_cast<int>(first.size());
-    out.rows = n;
-    if (n < 2) {
-        out.message = "The test needs at least 2 rows with counts.";
-        return out;
-    }
+    if (n < 2) return Refused(n, "The test needs at least 2 rows with counts.");
     double sa = 0, sb = 0;
     for (int i = 0; i < n; ++i) {
         // A negative given proportion passes here and is refused by the range check in its own
         // branch, with the message that fits it.
-        if (first[i] < 0 || (mode == ChiSquareMode::TwoWay && second[i] < 0)) {
-            out.message = "Counts cannot be negative.";
-            return out;
-        }
+        if (first[i] < 0 || (mode == ChiSquareMode::TwoWay && second[i] < 0))
+            return Refused(n, "Counts cannot be negative.");
         sa += first[i];
         if (twoColumns) sb += second[i];
     }
@@ -53,61 +60,44 @@
     switch (mode) {
     case ChiSquareMode::TwoWay: {
         const double total = sa + sb;
-        if (!(sa > 0) || !(sb > 0)) {
-            out.message = "A column of the table has a total of 0.";
-            return out;
-        }
+        if (!(sa > 0) || !(sb > 0)) return Refused(n, "A column of the table has a total of 0.");
         for (int i = 0; i < n; ++i) {
             const double rowTotal = first[i] + second[i];
-            if (!(rowTotal > 0)) {
-                out.message = "A row of the table has a total of 0.";
-                return out;
-            }
+            if (!(rowTotal > 0)) return Refused(n, "A row of the table has a total of 0.");
             // Rows (10, 20) and (30, 40) give sa = 40, sb = 60 and total = 100. The first row
             // expects 12 and 18, the second 28 and 42, so χ² is about 0.79 with 1 degree of
             // freedom.
             const double ea = sa * rowTotal / total, eb = sb * rowTotal / total;
-            chi +=
-                (first[i] - ea) * (first[i] - ea) / ea + (second[i] - eb) * (second[i] - eb) / eb;
+            chi += CellTerm(first[i], ea) + CellTerm(second[i], eb);
         }
         break;
     }
     case ChiSquareMode::EqualProportions: {
-        if (!(sa > 0)) {
-            out.message = "The counts add up to 0.";
-            return out;
-        }
+        if (!(sa > 0)) return Refused(n, "The counts add up to 0.");
         const double e = sa / n;
-        for (double x : first) chi += (x - e) * (x - e) / e;
+        for (double x : first) chi += CellTerm(x, e);
         break;
     }
     case ChiSquareMode::SpecificProportions: {
         for (double p : second)
-            if (!(p > 0 && p < 1)) {
-                out.message = "The Percentage data must be between 0 and 1.";
-                return out;
-            }
-        if (std::fabs(sb - 1) > kProportionSumTolerance) {
-            out.message = "The Sum of the percentages is not 1! (" + GeneralNumberText(sb) + ")";
-            return out;
-        }
-        if (!(sa > 0)) {
-            out.message = "The counts add up to 0.";
-            return out;
-        }
+            if (!(p > 0 && p < 1))
+                return Refused(n, "The Percentage data must be between 0 and 1.");
+        if (std::fabs(sb - 1) > kProportionSumTolerance)
+            return Refused(n,
+                           "The Sum of the percentages is not 1! (" + GeneralNumberText(sb) + ")");
+        if (!(sa > 0)) return Refused(n, "The counts add up to 0.");
         for (int i = 0; i < n; ++i) {
             const double e = sa * second[i];
-            chi += (first[i] - e) * (first[i] - e) / e;
+            chi += CellTerm(first[i], e);
         }
         break;
     }
     }
     // Totals or squares beyond the double range arrive here as infinity or NaN, and must not reach
     // the p-value.
-    if (!std::isfinite(chi)) {
-        out.message = "The counts are too large for the test.";
-        return out;
-    }
+    if (!std::isfinite(chi)) return Refused(n, "The counts are too large for the test.");
+    ChiSquareResult out;
+    out.rows = n;
     out.chiSquare = chi;
     out.df = n - 1;
     out.p = ChiSquareUpperP(out.df, chi);
